The build benchmark cleans up and explains itself only when everything goes well. When the boot disk cannot be made, or a run stops early with an error exit, its scratch folder, floppy image included, stays behind in the temporary directory. A build that ends without any message box stops without a word, and a build that leaves no manifest ends in an uncaught exception. A run count of 0 or `abc` gets as far as taking medians of no runs. Such runs should say what is wrong, exit with status 1 and leave no scratch folder; a count that is not entirely a whole number from 1 up should be refused at the start.

The benchmark creates its scratch folder near the top of `main` through `bench::ScratchFolder("build_bench")`, and the only thing that removes it is the `rm -rf` handed to `std::system` just before the final `return 0`. Any other way out of the program skips that line. The `build` lambda calls `std::exit(1)` when `succeeded` is false, `Find` does the same for a missing control, and so does the check after the card page. `bench::TimeProcess` also ends the program with `std::exit(1)` when a command fails. In all of these cases the folder stays, with whatever the floppy image and TEMP hold by then.

The run count is a second way into the same trouble. `runs` comes straight from `std::atoi`, which gives 0 for `abc` and for `0`, and a negative number for `-3`. `RaceQuietAndBusy` then never enters its loop, and `bench::Median` reads `values[values.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour, most likely a crash, and it happens only after a full build has been done and the scratch folder filled.

The third gap is the search for the files the build leaves in TEMP. `files` starts as `temp` and is replaced only when a folder holding `TamrixModules.inf` turns up. If none does, `ChainCommand` passes a path without a manifest to `tamrix::LoadLines`, which throws `std::runtime_error`. No handler around that call catches it, so the program most likely ends through `std::terminate`, where no cleanup of any kind runs.

For the folder I want an owner whose destructor removes it, but an ordinary local in `main` is not enough. `std::exit` does not unwind the stack, so a local's destructor would be skipped on exactly the paths that matter. It does destroy objects with static storage duration, and returning from `main` does so as well. A static local `ScratchHold` in `main` therefore covers both the normal end and every `std::exit`, including those inside the shared helpers, which I do not have to touch.

The alternative is to throw an exception from each failure and catch it in `main`. That would need a large block around nearly the whole body, and it would still miss the exits inside `TimeProcess`, because they never throw. Another option is to repeat the removal before each exit, which is easy to forget at the next one. Registering a function with `std::atexit` would work, but it needs a global string beside it, whereas the static object keeps the folder name and its removal together.

The forked sleepers deserve a check, since a child that ran the static destructors would delete the folder under the running benchmark. In `SleepingProcesses` a child leaves through `::_exit(0)` or is killed with `SIGKILL`, and neither runs destructors. The commands started by `posix_spawnp` are separate programs and carry no copy of the object's destructor. So only the benchmark process itself removes the folder.

The order at a normal end changes slightly. Today the folder is removed while the locals of `main` are still alive. With the static owner, those locals, the form among them, are destroyed first and the folder goes afterwards. I think that is the better order, because the form probably removes its own temporary files when it goes, and it then still finds them where it left them. `SetMessageBoxHandler({})` keeps its place before the return.

The removal itself moves from a shell command to `fs::remove_all` with a `std::error_code`. A destructor must not throw, and this overload reports a failure through the code instead. If something cannot be removed, the destructor prints the folder and the reason to stderr, so a leftover is at least named. The exit status stays as it was, because the measurements are still valid at that point.

For the argument I use `std::strtol` and require that it consumes the whole text and gives a value from 1 up to the largest `int`. A leading blank or a plus sign still works, as it does with `std::atoi`. With `5`, both the present and the new lines give 5 runs. With `abc`, the present lines give 0 and go on to build; the new ones print that the number of paired runs must be a whole number from 1 up, quote `abc`, and exit with status 1. With `20x`, the present lines quietly take 20, and the new ones refuse it, since a typing mistake should not silently choose a count. Without an argument the count remains 20.

The refusal has to come before the scratch folder is made, so that a bad argument leaves nothing to clean up. `runs` is already the first statement of `main`, and `RunCount` takes over that position. The owner is constructed after it, and `dir` is then copied from `scratch.Folder()`, so the paths derived from `dir` are formed as before, with the same trailing slash.

Apart from a failed start-up of the form, which still returns 1 from `main`, the failures this program detects itself go through one small `Fail`, which prints a line to stderr and calls `std::exit(1)`. The texts for a missing control and for refused drivers stay word for word the same. A failed build gains a line of its own, because the message box handler prints only when a box appears. If the click leads to no box at all, today's run stops with status 1 and no explanation. A missing manifest is checked right after the search, and since the check uses `files`, a manifest lying directly in TEMP is still accepted.

A check by hand should pin down four things: `0`, `abc` and `20x` are each refused with status 1 before any folder appears; a run whose chain command fails leaves no `build_bench-` folder in the temporary directory; a build that fails does the same and prints its reason; and a normal short run with a count of 1 still prints its table and cleans up. A run killed by a signal still leaves its folder, because no destructors run then. I leave that alone, as handling signals in a benchmark costs more than it gains.

@@ -11,9 +11,13 @@
 #include <QStackedWidget>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_process.h"
@@ -34,13 +38,45 @@
     return native;
 }
 
+// Ends the benchmark over something that keeps it from measuring.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The benchmark's scratch folder, removed with all it holds when destroyed.
+// Meant for a static object: std::exit, which ends a failed run here and in
+// bench_process.h, destroys those but not the locals of main.
+class ScratchHold {
+public:
+    explicit ScratchHold(const char* name) : folder_(bench::ScratchFolder(name)) {}
+    ~ScratchHold() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+    ScratchHold(const ScratchHold&) = delete;
+    ScratchHold& operator=(const ScratchHold&) = delete;
+    const std::string& Folder() const { return folder_; }
+
+private:
+    const std::string folder_;
+};
+
+// The number of paired runs the argument asks for; at least one, since no
+// runs have no median.
+int RunCount(const char* argument) {
+    char* end = nullptr;
+    const long runs = std::strtol(argument, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max())
+        Fail("the number of paired runs must be a whole number from 1 up, not \"" + std::string(argument) + "\"");
+    return static_cast<int>(runs);
+}
+
 template <class T>
 T* Find(QWidget& form, const char* name) {
     T* widget = form.findChild<T*>(QString::fromLatin1(name));
-    if (!widget) {
-        std::fprintf(stderr, "no control %s\n", name);
-        std::exit(1);
-    }
+    if (!widget) Fail("no control " + std::string(name));
     return widget;
 }
 
@@ -56,19 +92,20 @@
     Find<QComboBox>(form, "cbCardType2")->setEditText("e100");
     Find<QStackedWidget>(form, "WizBook1")->setCurrentIndex(6);
     Find<QPushButton>(form, "btnStep6Next")->click();
-    if (Find<QStackedWidget>(form, "WizBook1")->currentIndex() != 7) {
-        std::fprintf(stderr, "the card page refused the drivers\n");
-        std::exit(1);
-    }
+    if (Find<QStackedWidget>(form, "WizBook1")->currentIndex() != 7)
+        Fail("the card page refused the drivers");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int runs = argc > 1 ? RunCount(argv[1]) : 20;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string appDir = std::string(TAMRIX_BENCH_APP_DIR) + "/";
-    const std::string dir = bench::ScratchFolder("build_bench");
+    // Static, so that the folder goes on every exit, and after the form that
+    // keeps its files there.
+    static const ScratchHold scratch("build_bench");
+    const std::string dir = scratch.Folder();
     const std::string temp = dir + "temp/";
     const std::string floppy = dir + "floppy.img";
     const std::string theirs = dir + "theirs/";
@@ -104,7 +141,8 @@
         const auto start = std::chrono::steady_clock::now();
         createDisk->click();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!succeeded) std::exit(1);
+        // The handler has printed the box's text, if there was a box at all.
+        if (!succeeded) Fail("the build did not create the boot disk");
         return seconds;
     };
     build();  // writes the files the pipeline then packs and copies
@@ -114,6 +152,8 @@
     std::string files = temp;
     for (const auto& entry : fs::directory_iterator(temp))
         if (fs::exists(entry.path() / "TamrixModules.inf")) files = entry.path().string() + "/";
+    // The chain reads the manifest first and has nothing to pack without it.
+    if (!fs::exists(files + "TamrixModules.inf")) Fail("the build left no TamrixModules.inf in " + temp);
     const std::vector<std::string> chain{"sh", "-c", bench::ChainCommand(appDir, files, floppy, theirs)};
     auto race = [&](int share, bench::PairedRuns& into) {
         bench::TimeProcess(chain);
@@ -131,6 +171,5 @@
     bench::PrintBuildRaces(races, processes);
 
     tamrix::SetMessageBoxHandler({});
-    std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
